When a foreground `serve` ends, or `stop-server` succeeds, the data folder keeps its `tcp-port` file, which still names a port where the server no longer listens. The file should be gone in both cases, so that clients do not try a dead port.

In `serve`, once the event loop has ended, the code works out `crashed`, calls `server.stop()` and returns an exit status. In `stopServer`, it checks `runsOn`, calls `stopDataDir` and returns. Neither path touches the port that was published when the server started. With `serve --tcp-port 3307`, the `tcp-port` file probably holds 3307 while the server runs, and it still holds 3307 after Ctrl+C or after `stop-server`. A client that trusts the file then gets a refused connection, or reaches whatever program has taken that port since.

`publishPort` is already the function that writes this file. Called with port 0, the value that `PrivateServer::Options` uses for socket only, it should remove the file, so I reuse it instead of adding a second piece of code that knows the file name. Leaving the cleanup to the next start would not be enough, because the wrong port would stay published for as long as the server is down. In the 3307 example, both ways of stopping now leave no `tcp-port` file. If no port was published, there is nothing to remove and the call is harmless.

The order differs between the two commands. In `serve` I withdraw the port before `server.stop()`, while this process should still hold the folder's lock, so the removal cannot delete a port that a successor has just published. It also covers the early return when `stop()` fails, and the case where the server ended by itself. In `stopServer` I withdraw it only after `stopDataDir` succeeds, because a server that could not be stopped may still be listening and its clients still need the port. A new server that starts on the same folder right after that stop could lose its file, but that window is very short and I accept it.

`stopServer` now needs the folder a fourth time, so I read it once into `dir`. The refusal for a folder where nothing runs keeps its text and leaves the folder alone. The exit statuses stay as they are, since `crashed` is still computed from `g_stop` before anything else happens. A test should start a detached server with a TCP port, check that the file exists, run `stop-server` and check that the file is gone. A second test should do the same for a foreground `serve` ended by SIGTERM, and expect status 0.

@@ -137,6 +137,9 @@
     // The loop ends on a signal or because the server stopped running; if no signal set the flag,
     // the server ended by itself, which is reported as a failure after stop().
     const bool crashed = !g_stop;
+    // Withdrawn before stop() gives the folder up, so the port of a server started next on the
+    // same folder is not removed by mistake.
+    publishPort(dir, 0);
     if (auto st = server.stop(); !st)
         return fail(ctx, st.error());
     if (crashed)
@@ -146,13 +149,17 @@
 
 int stopServer(CliContext& ctx)
 {
+    const QString dir = dataDir(ctx);
     // Saying nothing about a folder where nothing runs would hide a mistyped --datadir.
-    if (!PrivateServer::runsOn(dataDir(ctx)))
+    if (!PrivateServer::runsOn(dir))
         return fail(ctx, Error{QStringLiteral("Nenhum servidor de banco de dados está rodando em ") +
-                                   dataDir(ctx),
+                                   dir,
                                {}});
-    if (auto st = PrivateServer::stopDataDir(dataDir(ctx)); !st)
+    if (auto st = PrivateServer::stopDataDir(dir); !st)
         return fail(ctx, st.error());
+    // Only after a successful stop: a server that is still running keeps its published port.
+    // A detached server has no serve process left to withdraw it.
+    publishPort(dir, 0);
     return 0;
 }
 
